The fitness chart can only be judged by eye. Someone watching a run sees where the lines go, but has to estimate a generation's best or average fitness from the axis ticks, and the number of deliveries from a second axis on the right.

Resting the pointer on the plot should show a tool tip for the nearest generation, or pass in training 1. It should give the generation's number and the received value of each line on display that has one there. The tip must not outlive its data when the chart is cleared or switches to the other training.

The window builds its view as a plain `QChartView` on `Chart` and does nothing with the pointer. The view paints the lines, and the only numbers a person gets are the axis labels. To learn what a particular generation reached, you follow a line down to the x axis, follow it sideways to the correct y axis, and estimate between ticks.

The exact numbers are already in memory. The window keeps every received point in `Raw`, one vector per series, while `Lines` holds what is drawn. These two differ in a long run: the class is documented to show at most 512 points per series, and beyond that each drawn point stands for a run of consecutive generations. So the picture alone cannot answer the question even for a patient reader, but `Raw` can.

That decides where the values come from. The obvious route is the `hovered` signal of `QLineSeries`, but it reports a position on the drawn line, possibly between two points or on a merged one. It also requires the pointer to hit a thin line, and it speaks for one series at a time. I prefer to take only the horizontal position from the chart and look the generation up in `Raw`. The tip then works at any height of the plot and gives all the displayed values together.

For the trigger I use Qt's own tool tip event. It arrives after the usual delay and carries both the local and the global position, so I need no timer and no label of my own. Receiving it means overriding `viewportEvent`, which calls for a small subclass of `QChartView`. It can live in an unnamed namespace in this source file, because `ChartView` stays a pointer to `QChartView` and `View()` keeps its type. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The view should not know about trainings or series. I give it a function that turns a position in the chart into text, and an empty text means there is nothing to read. The constructor supplies this function as a lambda, which can use the window's private members without any new declaration in the header. When the text is empty, the event goes on to `QChartView::viewportEvent`, so positions outside the plot area are handled by the base class as they are today.

The lambda first picks a leading series: `Best1` when `Mode` is 1, otherwise `Best2`. If that series has no points, or the position is outside `plotArea()`, it returns an empty string. Otherwise `mapToValue` gives the x value under the pointer, and a search finds the nearest received point. The first line of the tip is the x axis title with that point's generation, so it says generation or pass as the axis does.

The search is linear on purpose. The history is documented as rows in the order they happened, with later runs appended, so I should not assume that x only increases. A binary search would quietly go wrong if a later run started again at 0. One pass over a vector per displayed series, once per tool tip, is cheap compared with drawing the chart.

Ties need a rule, and I let the later point win. With generations 0, 1 and 2 and the pointer at 1.3, the distances are 1.3, 0.3 and 0.7, so the tip is about generation 1. At exactly 1.5, generations 1 and 2 are equally near and the tip takes 2. If the received generations are 0, 1, 2, 0, 1 and the pointer is at 0.9, both points at 1 are equally near, and the second one is used, which is the more recent run.

Each visible series is then searched for the generation just found, and its line is added only if the point has exactly that x. This matters for deliveries, because rows from older history files carry -1 there and probably add no point to that series. Suppose the tip is about generation 8 and the first delivery point is at 10. The nearest delivery point is then 10, its x differs from 8, and the tip has no delivery line instead of a neighbour's number. If one generation was received twice and only the earlier row had deliveries, the tip would show that earlier count. That value was still received for this generation, and I accept it for such an unlikely mixture.

As an example, take a single training 2 row for generation 5 with best fitness -4230, average -9120 and 0 deliveries. Today, resting the pointer on the plot brings up none of these numbers. With the change, the tip starts with the axis title and 5, followed by the best series with -4230, the average with -9120, the best so far with -4230 and the deliveries with 0. The numbers are printed as whole numbers through `qlonglong`, which is exact because the fields of `TFitnessRow` that reach the chart are all `int`.

A tip is only right for the place it was asked for. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass a column three pixels wide around the pointer over the full height of the viewport. Moving up or down keeps the tip, and moving sideways drops it so that a new one can be requested. The hiding depends on mouse move events reaching the viewport, so the view turns mouse tracking on itself and does not rely on the chart items having done so.

The data can also change while the pointer rests. `Clear` empties `Raw` and `Lines`, and `ShowMode` swaps which lines are visible; during a run both can happen without the mouse moving. In both cases an open tip would describe something no longer on display, so both should hide it. `QToolTip::hideText` acts on the whole application, so the view remembers its last text and hides the tip only if that text is the one showing. `ShowMode` does this only when the mode really changes. New rows for the same training need nothing, because the tip names its generation and the values it gives remain true.

There is one ordering trap. `Clear` probably already runs in the constructor before the view exists, while `ChartView` is still null. The helper that hides the tip therefore returns early on a null pointer. Otherwise its cast to the new class is safe, because the constructor is the only place I expect to assign `ChartView`, and it will always create the new type there.

A test can send a `QHelpEvent` to `View()->viewport()` at a position inside the plot and read `QToolTip::text()`. It should pin down the numbers for a known row, the missing delivery line for a row with -1, and the exact value of one generation in a series of more than 512 rows. It should also check that an empty chart gives no tip, and that after `ChooseMode(1)` the reading is about a pass. A check that the tip goes away after `Clear` should wait a little, because Qt hides tips with a short delay.

@@ -4,17 +4,84 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QComboBox>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QList>
 #include <QScatterSeries>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/picture_saving.h"
+
+namespace {
+
+// The chart's view, with a reading of the place under the pointer as its tool tip.
+class TReadingView : public QChartView {
+ public:
+  // The text for a place in the chart's coordinates; empty where there is nothing to read.
+  using TReading = std::function<QString(const QPointF& place)>;
+
+  TReadingView(QChart* picture, TReading reading, QWidget* owner)
+      : QChartView(picture, owner), Reading(std::move(reading)) {
+    viewport()->setMouseTracking(true);  // so that the tip goes once the pointer leaves its place
+  }
+
+  // Takes away this view's tip; one that another widget shows stays.
+  void HideReading() {
+    if (!Told.isEmpty() && QToolTip::text() == Told) QToolTip::hideText();
+    Told.clear();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+      const QString text = Reading(chart()->mapFromScene(mapToScene(help->pos())));
+      if (!text.isEmpty()) {
+        Told = text;
+        // The reading holds for this column of the plot, at any height.
+        const QRect column(help->pos().x() - 1, 0, 3, viewport()->height());
+        QToolTip::showText(help->globalPos(), text, viewport(), column);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  TReading Reading;
+  QString Told;  // the last tip shown
+};
+
+// Hides the tip of `view`, which is a TReadingView, or nullptr before it is made.
+void HideReading(QChartView* view) {
+  if (view != nullptr) static_cast<TReadingView*>(view)->HideReading();
+}
+
+// Index of the point nearest to `x` in `points`, which must not be empty. Of points
+// equally near the last one: a later run may have counted from 0 again.
+size_t NearestTo(double x, const std::vector<QPointF>& points) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (std::abs(points[i].x() - x) <= std::abs(points[nearest].x() - x)) nearest = i;
+  return nearest;
+}
+
+// One line of a reading; every value of the chart's lines is a whole number.
+QString ReadingLine(const QString& name, double value) {
+  return name + QStringLiteral(": ") + QString::number(static_cast<qlonglong>(value));
+}
+
+}  // namespace
 
 TFitnessChartWindow::TFitnessChartWindow(QWidget* owner) : TPictureWindow(owner) {
   setWindowTitle(tr("Fitness-Verlauf"));
@@ -75,7 +142,24 @@
   Chart->layout()->setContentsMargins(0, 0, 0, 0);
   Clear();
 
-  ChartView = new QChartView(Chart, this);
+  // The tool tip gives the values as received for the generation (pass) nearest to
+  // the pointer, also where a shown point stands for a run of generations.
+  const auto reading = [this](const QPointF& place) {
+    const int lead = Mode == 1 ? Best1 : Best2;  // has a point for every row of its training
+    if (Raw[lead].empty() || !Chart->plotArea().contains(place)) return QString();
+    const double x = Chart->mapToValue(place, Lines[lead]).x();
+    const double generation = Raw[lead][NearestTo(x, Raw[lead])].x();
+    QStringList text;
+    text.append(ReadingLine(X->titleText(), generation));
+    for (int s = 0; s < SeriesCount; ++s) {
+      if (!Lines[s]->isVisible() || Raw[s].empty()) continue;
+      const QPointF& p = Raw[s][NearestTo(generation, Raw[s])];
+      // Without a value for this generation (deliveries in older files) no line, not a neighbour's value.
+      if (p.x() == generation) text.append(ReadingLine(Lines[s]->name(), p.y()));
+    }
+    return text.join(QLatin1Char('\n'));
+  };
+  ChartView = new TReadingView(Chart, reading, this);
   // Qt Charts cuts an axis title that is longer than its axis and a legend
   // name that does not fit in the legend's one row, with "...": never smaller
   // than the plot's height for the longest upright title, nor narrower than
@@ -104,6 +188,7 @@
 }
 
 void TFitnessChartWindow::Clear() {
+  HideReading(ChartView);  // its values are gone
   for (int s = 0; s < SeriesCount; ++s) {
     Raw[s].clear();
     Lines[s]->clear();
@@ -183,6 +268,7 @@
 }
 
 void TFitnessChartWindow::ShowMode(int mode) {
+  if (mode != Mode) HideReading(ChartView);  // it tells of the other training
   Mode = mode;
   for (int s = 0; s < SeriesCount; ++s) {
     const bool shown = (s == Best1) == (mode == 1);
